When the test setup of the new-version notice goes wrong, the failures hide the cause. A mistyped or renamed control crashes the run, as does a missing test screen. A dialog script that cannot be created goes unnoticed, and so does a published document that never reaches the version record, so later text comparisons fail instead. A wrong number of improvement lines leaves the notice open, which adds a second, misleading failure. Each of these should be reported where it happens, with enough detail to find the cause, and without crashing or stalling the remaining checks. Existing expectations must stay.

The tests for the notice depend on several preparations, and the present code either ignores a failed preparation or dereferences its result. In SetUp, the return value of `QFile(script).open(QIODevice::WriteOnly)` is discarded. `Publish` sets `reply`, calls `ForceCheckNewVersion` and returns without looking at the record. `Child` records a failure for a missing widget, yet still returns the null pointer. `Testing::ScreenNamed(screen)` is dereferenced directly, although it returns null for an unknown name. In each case the first visible symptom can be far from the cause.

`Child` matters most, because its callers use the result at once, as in `Child<QPushButton>(w, "btnFermer")->click()`. If that button were renamed, `EXPECT_NE` would record only the name and a null comparison, and the call on the null pointer would then probably end the whole test program. The new code reports the widget class and the name, then returns a new, hidden `T` whose parent is `w`. For the same input, the failure reads `no QPushButton named "btnFermer" in this window`, and the click on the stand-in does nothing. The helper that drives the modal window closes a notice that stays open, so the run continues.

I consider throwing from `Child` instead, since it would stop the callback immediately. However, these callbacks run from a `QTimer` slot inside the dialog's event loop, and Qt does not support exceptions that pass through its event loop. Returning null and checking it at every call would spread the same guard over many expressions. The stand-in keeps the return type and every call unchanged. It has no object name, so a second lookup of the missing name fails again instead of finding the stand-in. Its parent deletes it.

For `Publish`, the record itself is the right thing to check. A failed request leaves the record without fields and with `Valid` false, and the check raises nothing for it. Today a rejected certificate would therefore show up as a title without its version number or an empty list. The new code reads `InfoNouvelleVersion()` and expects `Valid`. When the record has just been read, this returns a copy without another download. When the check failed, it tries once more, which is harmless here because the expectation is about the record that the test is going to use.

The message also gives the number of requests that reached the server since the publication began. With version `9.0` and a connection refused during the TLS handshake, that number is 0, which points to the host or certificate settings. A number above 0 points to the answer or to how it was read. I do not compare `VersionNumber` with the document, because the tests also publish `5.1b`, and whether such text is kept as it stands still has to be checked. `Valid` only promises that a JSON object was read, and that is enough here.

The line count in the long-document test has a different problem. `ASSERT_EQ(lines.size(), 101)` returns from the callback, not from the test, so the click that closes the notice is skipped. With 102 lines, for example, the size failure is followed by a ten-second wait and a second failure saying that a modal window stayed open. With `EXPECT_EQ` and a condition around the indexed checks, 102 lines give only the size failure from this block, and the callback goes on to the warning text and to closing the notice. With 101 lines, the same four indexed comparisons run as before.

The script and the screen are needed before anything useful can happen, so fatal assertions suit them. Both stand directly in SetUp or in the test body, where returning early is safe because no notice is open at that point. The script failure gives the path and `errorString()`, and the file is closed explicitly before the application object can read it. The screen failure gives the requested name, such as `zoom`, instead of dereferencing null.

No new test case is needed, because these are checks on the preparations of the existing tests. On a sound setup, the script opens, both screens exist, the record is valid and the widgets are found, so the existing expectations see the same values. To verify the failure paths, I would temporarily misspell a widget name and a screen name, and confirm that each gives its own message without ending the test program.

@@ -58,10 +58,12 @@
     // the notice asks nothing of it.
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("answers.txt"));
-    // Opening the temporary QFile for writing creates the empty script, and its destruction at the
-    // end of the statement closes it. The variable naming the script is set before
-    // CreateApplication.
-    QFile(script).open(QIODevice::WriteOnly);
+    // Opening the file for writing creates the empty script. The variable naming the script is set
+    // before CreateApplication.
+    QFile answers(script);
+    ASSERT_TRUE(answers.open(QIODevice::WriteOnly))
+        << "cannot create " << script.toStdString() << ": " << answers.errorString().toStdString();
+    answers.close();
     qputenv(Kvarn::Framework::kDialogScriptVariable, script.toLocal8Bit());
     ASSERT_TRUE(Kvarn::Framework::CreateApplication<TKVAppARN>()) << Kvarn::Framework::CreateApplicationError().toStdString();
     // After the application object, which gives the settings its own source.
@@ -89,7 +91,15 @@
     // The reply has to be in place before the check is forced, because the server answers with
     // whatever `reply` holds at the time of the request.
     reply = {"200 OK", {}, QJsonDocument(document).toJson()};
+    const qsizetype before = server.requests.size();
     TKVARNWebUtils::ForceCheckNewVersion();
+    // A failed check only leaves the record empty, so it is reported here and not left to the
+    // comparisons of the notice's texts. No request at all points to the connection or the
+    // certificate, one or more to the answer.
+    const TKVARNNewVersionInfo info = InfoNouvelleVersion();
+    EXPECT_TRUE(info.Valid) << "version \"" << document.value(QStringLiteral("version")).toString().toStdString()
+                            << "\" did not reach the record; requests received by the server: "
+                            << server.requests.size() - before;
   }
   // Builds a document with all five fields filled. Tests that need another value insert under the
   // same key, which replaces the field and leaves the others as they are.
@@ -111,9 +121,11 @@
   // name that was not found.
   template <typename T>
   static T* Child(QWidget* w, const char* name) {
-    T* child = w->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    if (T* child = w->findChild<T*>(QString::fromLatin1(name))) return child;
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in this window";
+    // The callers use the result at once, inside the notice's event loop. A hidden stand-in, which
+    // `w` deletes, lets them go on to their other checks where a null pointer would crash the run.
+    return new T(w);
   }
 
   // Runs `call` and hands the notice it shows, if any, to `act`, which
@@ -222,7 +234,9 @@
                                   std::pair{Case{3, false}, "zoom"}, std::pair{Case{80, false}, "zoom"}}) {
     SCOPED_TRACE(std::to_string(c.count) + " " + screen);
     // The main window that the notice is centred on, as it opens there.
-    Testing::PlaceOn(owner, *Testing::ScreenNamed(screen));
+    const QScreen* target = Testing::ScreenNamed(screen);
+    ASSERT_NE(target, nullptr) << "the test program has no screen named \"" << screen << "\"";
+    Testing::PlaceOn(owner, *target);
     // Leaves the owner 80 by 60 pixels smaller than the free area, so that it fits on the screen
     // under test whatever that screen's size is.
     owner.resize(owner.screen()->availableGeometry().size() - QSize(80, 60));
@@ -305,13 +319,15 @@
       [&](QWidget* w) {
         const QStringList lines = Child<QLabel>(w, "llblAmeliorations")->text().split(u'\n');
         // A hundred improvements each end with a line break, so the split yields a hundred lines
-        // and an empty last piece. The size is asserted first because the indexes below rely on
-        // it.
-        ASSERT_EQ(lines.size(), 101);
-        EXPECT_EQ(lines[0], QStringLiteral("- ") + QString(1000, u'é') + QStringLiteral("…"));
-        EXPECT_EQ(lines[1], QStringLiteral("- Amélioration numéro 2"));
-        EXPECT_EQ(lines[99], QStringLiteral("- Amélioration numéro 100"));
-        EXPECT_EQ(lines[100], QString());
+        // and an empty last piece. The indexes below rely on that size. An ASSERT would return from
+        // this function before it closes the notice, and add a failure about a window left open.
+        EXPECT_EQ(lines.size(), 101);
+        if (lines.size() == 101) {
+          EXPECT_EQ(lines[0], QStringLiteral("- ") + QString(1000, u'é') + QStringLiteral("…"));
+          EXPECT_EQ(lines[1], QStringLiteral("- Amélioration numéro 2"));
+          EXPECT_EQ(lines[99], QStringLiteral("- Amélioration numéro 100"));
+          EXPECT_EQ(lines[100], QString());
+        }
         EXPECT_EQ(Child<QLabel>(w, "llblMiseEnGarde")->text(),
                   QStringLiteral("Fermez ARN. ").repeated(10000).left(4000) + QStringLiteral("…"));
         EXPECT_EQ(Child<QLabel>(w, "llblMsgAmelioration")->text(), QString(4000, u'a'));
